The removal hold scenarios compare which removals and arrivals get through and in what order, but not when. An arrival that is let out too early, or seconds too late, still matches the expected text, although the 5 s delay is the rule under test. Each scenario should also pin the time at which every removal and arrival gets through, so that a wrong hold time fails.

Run joins what gets through into one text, and each item holds a kind, a serial and a drive. The time of the step, step.at, goes into OnRemoval, OnArrival and Sweep, but it never reaches the result. QCOMPARE therefore sees only the order of the items. For a class whose whole purpose is a delay of kHoldSeconds, that leaves the central rule mostly unchecked, even though several row names and comments state it.

The row for a pen that is back after 2 s shows this. S1 is removed at 100, arrives at 102, and sweeps follow at 103, 104, 105 and 106. Today the result is "R:S1:E A:S1:E" whether the arrival gets through at 102, at 104 or at 106. With the step time in each item, the correct result is "R:S1:E@100 A:S1:E@105", and a hold that lets go one second early gives "A:S1:E@104" and fails.

The row with a second removal has the same weakness in a subtler form. S1 is removed at 100, arrives at 101 and is removed again at 102. TRemovalHold promises that a second removal within the hold keeps the first removal's time, and that Sweep ends a hold that is 5 seconds old or more, so the arrival is due at 105. If the second removal restarted the hold, the arrival would come out at 107, and the present text would be the same in both cases. The new expectation ends in "A:S1:E@105", which separates the two. I also state this in the comment above that row, because it is the reason why the steps at 105 and 107 are both there.

I considered extra rows that stop at 104 and expect only the removal. They would cover the early release for one scenario at a time and would say nothing about a late one. Passing the step time to the text lambda covers all the rows with the steps they already have. The time has to be the step's own time for removals, for arrivals that pass at once and for arrivals from Sweep alike, so all three calls pass step.at. QString::number takes the std::int64_t value directly. The comment that describes the result format has to name the new part as well.

The check is as fine as the steps of a row. The row with the new letter goes from 101 straight to 105, so it notices a release at 101 but has no step in between; the row with sweeps at 103 and 104 covers those seconds. Also, Run sweeps after each step, so an arrival that OnArrival holds and the same step's Sweep releases looks like one that passes at once. I accept that, because both get through at the same time. In the row with two pens, the expected times are 105 for S1 and 107 for S2, which is what its comment already works out.

@@ -11,8 +11,9 @@
 namespace {
 
 // One step of a scenario: at a time (whole seconds) a removal 'R' or arrival 'A' of a serial on a
-// drive, or a sweep 'S'; the result is what reaches the callback, as "A:serial:drive" or
-// "R:serial:drive" texts joined by blanks.
+// drive, or a sweep 'S'; the result is what reaches the callback, as "A:serial:drive@at" or
+// "R:serial:drive@at" texts joined by blanks, where at is the time of the step that let the
+// removal or arrival through.
 struct TStep {
     std::int64_t at;
     char kind;
@@ -26,21 +27,21 @@
 {
     TRemovalHold hold;
     QStringList passed;
-    auto text = [](char kind, const std::string& serial, char drive) -> QString {
+    auto text = [](char kind, const std::string& serial, char drive, std::int64_t at) -> QString {
         return QString(QLatin1Char(kind)) + QLatin1Char(':') + QString::fromStdString(serial) + QLatin1Char(':')
-               + QLatin1Char(drive);
+               + QLatin1Char(drive) + QLatin1Char('@') + QString::number(at);
     };
     for (const TStep& step : steps) {
         if (step.kind == 'R') {
-            passed << text('R', step.serial, step.drive);
+            passed << text('R', step.serial, step.drive, step.at);
             hold.OnRemoval(step.serial, step.drive, step.at);
         } else if (step.kind == 'A' && hold.OnArrival(step.serial, step.drive, step.at)) {
-            passed << text('A', step.serial, step.drive);
+            passed << text('A', step.serial, step.drive, step.at);
         }
         // The sweep follows each step at that step's time, so an 'S' step needs no branch of its
         // own.
         for (const TRemovalHold::TArrival& arrival : hold.Sweep(step.at))
-            passed << text('A', arrival.serial, arrival.drive);
+            passed << text('A', arrival.serial, arrival.drive, step.at);
     }
     return passed.join(QLatin1Char(' '));
 }
@@ -65,33 +66,34 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("arrival without removal passes")
-        << std::vector<TStep>{{100, 'A', "S1", 'E'}} << QStringLiteral("A:S1:E");
+        << std::vector<TStep>{{100, 'A', "S1", 'E'}} << QStringLiteral("A:S1:E@100");
     QTest::newRow("back after 2 s: held until 5 s after the removal")
         << std::vector<TStep>{{100, 'R', "S1", 'E'}, {102, 'A', "S1", 'E'}, {103, 'S', "", 0},
                               {104, 'S', "", 0},     {105, 'S', "", 0},     {106, 'S', "", 0}}
-        << QStringLiteral("R:S1:E A:S1:E");
+        << QStringLiteral("R:S1:E@100 A:S1:E@105");
     QTest::newRow("released arrival carries the new letter")
         << std::vector<TStep>{{100, 'R', "S1", 'E'}, {101, 'A', "S1", 'F'}, {105, 'S', "", 0}}
-        << QStringLiteral("R:S1:E A:S1:F");
+        << QStringLiteral("R:S1:E@100 A:S1:F@105");
     QTest::newRow("back after 6 s: at once")
         << std::vector<TStep>{{100, 'R', "S1", 'E'}, {105, 'S', "", 0}, {106, 'A', "S1", 'E'}}
-        << QStringLiteral("R:S1:E A:S1:E");
+        << QStringLiteral("R:S1:E@100 A:S1:E@106");
     // The second removal does not cancel the kept arrival, and the pen's return is still reported
-    // just once.
+    // just once. Nor does it restart the 5 s: the arrival is due at 100 + 5 = 105, not at
+    // 102 + 5 = 107.
     QTest::newRow("removal, arrival, removal: one arrival after 5 s")
         << std::vector<TStep>{{100, 'R', "S1", 'E'}, {101, 'A', "S1", 'E'}, {102, 'R', "S1", 'E'},
                               {104, 'S', "", 0},     {105, 'S', "", 0},     {107, 'S', "", 0}}
-        << QStringLiteral("R:S1:E R:S1:E A:S1:E");
+        << QStringLiteral("R:S1:E@100 R:S1:E@102 A:S1:E@105");
     QTest::newRow("removal without return leaves nothing behind")
         << std::vector<TStep>{{100, 'R', "S1", 'E'}, {105, 'S', "", 0}, {200, 'A', "S1", 'E'}}
-        << QStringLiteral("R:S1:E A:S1:E");
+        << QStringLiteral("R:S1:E@100 A:S1:E@200");
     // The hold goes by serial: S2 passes at 101 because only S1 was removed by then. S1 is due at
     // 100 + 5 = 105, S2 at 102 + 5 = 107.
     QTest::newRow("two pens are held apart")
         << std::vector<TStep>{{100, 'R', "S1", 'E'}, {101, 'A', "S2", 'F'}, {102, 'R', "S2", 'F'},
                               {103, 'A', "S1", 'E'}, {104, 'A', "S2", 'G'}, {105, 'S', "", 0},
                               {107, 'S', "", 0}}
-        << QStringLiteral("R:S1:E A:S2:F R:S2:F A:S1:E A:S2:G");
+        << QStringLiteral("R:S1:E@100 A:S2:F@101 R:S2:F@102 A:S1:E@105 A:S2:G@107");
 }
 
 void TestRemovalHold::table()
